Building the tautomer superstructure does too much work on large molecules. For every emitter, `findAttachedBonds` goes through every acceptor of the molecule, although only those 4 or 5 bonds away can be joined. `getSubgraphType` clears a counter for every atom of the molecule, even when the fragment it judges has a handful of bonds. Both costs should follow the size of the neighbourhood or the fragment, because a big structure with many emitters and many fragments pays them over and over. The attached bonds, their order and the subgraph verdicts must stay exactly as they are today.

Two places here spend time in proportion to the whole molecule when the question they answer is local. The first is the loop over `acceptors` that runs once per emitter inside `findAttachedBonds`. The second is the `per_vertex_attached_bonds` array in `getSubgraphType`. Neither gives a wrong answer, so this is a question of cost, and the results have to come out identical.

In the first place, each emitter has its own search, and afterwards the loop over `j` visits every entry of `acceptors`, reads its distance and skips it unless that distance is 4 or 5. The skip is cheap, but it happens for nearly every acceptor of a big molecule. With 1000 emitters and 1000 acceptors the loop body starts 1,000,000 times, however few pairs are close enough. The search itself ends at 5 bonds, so the part that follows it is the part that scales badly.

The information needed is already in `queue`. It lists every atom the search reached, and the reset that follows the acceptor loop relies on exactly that. A breadth-first search fills its queue in order of distance, so the atoms at distance 4 and 5 form the tail of the queue. I can walk backwards from `tail - 1` while the distance is at least `min_dist`, and look only at those atoms.

That walk needs no separate lower bound on the index. The first entry in the queue is the source, whose distance is 0, so the condition fails there at the latest. No upper test is needed either, since the search ends at 5 bonds and therefore leaves nothing farther in the queue. That depends on the search loop keeping to the limit described in the comment above `max_dist`, which is worth rechecking while I am in this code.

For each atom in the tail I have to know whether it is an acceptor. Calling the acceptor test again would repeat the hydrogen and bond counts, so I record the answer where acceptors are collected. `acceptor_rank` holds the atom's position in `acceptors`, or -1 for any other atom. `fffill` sets all bytes to 0xFF, which gives -1 in an `int`, so the initial state costs one pass over the atoms per call and not one per emitter.

A plain yes/no flag would be enough to find the acceptors, but not to keep their order. Today the pairs of one emitter come out in the order of `acceptors`. The tail of the queue is ordered by distance and by the way the search spread. The order matters: `findAttachedBonds` is a public static function that the fingerprint code also calls, and its header promises pairs in the order `build` adds them. That order also decides the indices the new bonds get.

So I collect positions in `nearby`, sort them, and only then translate them back to atoms through `acceptors`. Suppose atom 7 stands before atom 9 in `acceptors`, with 7 at distance 4 and 9 at distance 5. The present loop tests 7 first, then 9. The backward walk meets 9 first, and sorting the positions puts 7 back in front. Sorting atom indices would probably give the same order, but positions make it hold without any assumption about how the atoms are numbered.

The alternative I considered is carrying the ring, double and triple bond counts along during the search, so that no walk back is needed. I decided against it. It would ask for the topology of every bond the search crosses, and the first topology query on a molecule can trigger a computation that is cached in that molecule. At present that query is made only for acceptors at the right distance. The walk back crosses at most 5 bonds, so there is little to gain.

The path test moves into `pathAllowsAttachedBond` with its rule unchanged. The present condition rejects a path with more than one ring bond, or one with no ring bond that has a triple bond or more than one double bond. Written as acceptance, a path with any ring bond passes only if it has exactly one, and a path with none passes if it has no triple and at most one double bond. The limits on double and triple bonds still do not apply when a single ring bond is crossed.

Take 4-hydroxybutanal with the atoms numbered along the chain: aldehyde oxygen 0, carbons 1 to 4, hydroxyl oxygen 5. The emitter is carbon 1 and the only acceptor is oxygen 5. Today the loop visits that acceptor, finds distance 4, counts four single chain bonds and pushes the pair 1, 5. Under the new lines the walk from the end of the queue picks up atom 5 and stops at atom 4, whose distance is 3. The path test accepts the same four bonds, and the result is again 1, 5.

In `getSubgraphType` the array is resized to `vertexEnd()` and zeroed on every call with at least one edge, before any edge has been looked at. For a molecule of 2000 atoms that is 2000 ints cleared to judge perhaps six bonds. It is wasted altogether when none of the bonds is attached. The verdict depends only on the ends of the attached bonds in `edges`, so I collect those ends, sort them, and reject the subgraph when two neighbouring values are equal.

With attached bonds 3-8 and 3-9, the present counters reach 2 at atom 3 and the answer is `SUBGRAPH_REJECTED`. The new lines gather 3, 8, 3, 9, sort them to 3, 3, 8, 9 and reject at the repeated 3. With 3-8 alone the list is 3, 8, so the answer is `SUBGRAPH_TAUTOMERIC` both ways. A fragment without attached bonds leaves the list empty and returns `SUBGRAPH_PLAIN`. An attached bond listed twice in `edges` is rejected before and after, because both its ends repeat.

I could instead compare each new end with those already gathered, which would keep the early return on the first shared atom. That becomes quadratic when a fragment holds many attached bonds, and a matcher may well pass a large one. Sorting gives up the early return, but its cost stays modest for long lists and is negligible for short ones. `Array` already offers `qsort` with a comparison function, so one small `compareInts` serves both places. The buffers come from the same pool as the others here.

The comment saying that every emitter passes over the acceptors stops being true, so it has to give the remaining reason for polling the cancellation handler, which is the number of emitters. The polling itself stays as it is. A test should pin the exact pair list for a molecule where one emitter has several acceptors at both distances, with the farther one later in the acceptor order, since that is where a lost sort would show. It should also cover a path with one ring bond and two double bonds, and the three verdicts, including a shared atom whose two bonds lie apart in `edges`.

@@ -144,6 +144,35 @@
          return mol.atomNumberBelongs(atom, EMITTING_HETEROATOMS, (int)(sizeof(EMITTING_HETEROATOMS) / sizeof(int)));
       }
 
+      // Ascending order, for Array::qsort.
+      int compareInts(int a, int b, void * /*context*/)
+      {
+         return a < b ? -1 : (a > b ? 1 : 0);
+      }
+
+      // Judges the path a search took to atom, given the parents it recorded (-1 at the source).
+      // The walk leads from the atom back to the source, crossing as many bonds as they are apart.
+      bool pathAllowsAttachedBond(Molecule &mol, const int *parent, const int *parent_bond, int atom)
+      {
+         int ring_bonds = 0, double_bonds = 0, triple_bonds = 0;
+         for (int cur = atom; parent[cur] != -1; cur = parent[cur])
+         {
+            const int bond = parent_bond[cur];
+            if (mol.Molecule::getBondTopology(bond) == EDGE_TOPOLOGY_RING)
+               ring_bonds++;
+            const int order = mol.Molecule::getBondOrder(bond);
+            if (order == 2)
+               double_bonds++;
+            else if (order == 3)
+               triple_bonds++;
+         }
+         // The limits on double and triple bonds apply only to a path with no ring bond: two
+         // double bonds reject such a path, but not one that crosses a single ring bond.
+         if (ring_bonds > 0)
+            return ring_bonds == 1;
+         return triple_bonds == 0 && double_bonds <= 1;
+      }
+
       // A triple bond counts as one in double_count, and aromatic bonds are counted apart.
       void doubleBondsCount(Molecule &mol, const BondOrderedGraph &g, int atom, int &double_count,
                             int &aromatic_count)
@@ -178,6 +207,10 @@
       TAVREL_POOL_LOCAL(Array<int>, acceptors);
       emitters.clear();
       acceptors.clear();
+      // The position of each atom in acceptors, -1 for an atom that is not there.
+      TAVREL_POOL_LOCAL(Array<int>, acceptor_rank);
+      acceptor_rank.clear_resize(mol.vertexEnd());
+      acceptor_rank.fffill();
       for (int v = mol.vertexBegin(); v != mol.vertexEnd(); v = mol.vertexNext(v))
       {
          const int total_h = (mol.isPseudoAtom(v) || mol.isRSite(v)) ? 0 : mol.Molecule::getAtomTotalH(v);
@@ -185,7 +218,10 @@
          doubleBondsCount(mol, g, v, double_count, aromatic_count);
 
          if (isAccepting(mol, v) && double_count == 0 && (aromatic_count > 0 || total_h > 0))
+         {
+            acceptor_rank[v] = acceptors.size();
             acceptors.push(v);
+         }
 
          // A carbon with two double bonds fails here unless it also has an aromatic bond.
          if (!((double_count == 1 || aromatic_count > 0) && mol.getAtomNumber(v) == 6))
@@ -220,7 +256,9 @@
       // joined, so the search ends at 5 bonds (the distances and first
       // parents up to there are those of any longer search); only the atoms
       // it reached are reset for the next one
-      const int max_dist = 5;
+      const int min_dist = 4, max_dist = 5;
+      // The acceptors in reach of one emitter, as positions in acceptors.
+      TAVREL_POOL_LOCAL(Array<int>, nearby);
       const int n = mol.vertexEnd();
       TAVREL_POOL_LOCAL(Array<int>, distances);
       TAVREL_POOL_LOCAL(Array<int>, parents);
@@ -239,7 +277,8 @@
       int *dist = distances.data(), *parent = parents.data(), *parent_bond = parent_bonds.data();
       int *queue = front.data();
       const int *start_at = g.start.data(), *entry = g.entries.data();
-      // every emitter passes over the acceptors
+      const int *rank = acceptor_rank.data();
+      // a large molecule can have many emitters to search from
       CancellationHandler *cancellation = getCancellationHandler();
       for (int k = 0; k < emitters.size(); k++)
       {
@@ -273,32 +312,23 @@
             }
          }
 
-         for (int j = 0; j < acceptors.size(); j++)
-         {
-            const int a = acceptors[j];
-            // Atoms not reached still hold UNREACHED and are skipped below, so their stale parents
-            // are not followed. In 4-hydroxybutanal the hydroxyl oxygen is 4 bonds from the
-            // aldehyde carbon, and the new bond closes a five-membered ring.
-            const int d = dist[a];
-            // 4 or 5 bonds apart: never bonded already
-            if (d != 4 && d != 5)
-               continue;
-            int ring_bonds = 0, double_bonds = 0, triple_bonds = 0;
-            // Walks from the acceptor back to the emitter, crossing exactly d bonds.
-            for (int cur = a; parent[cur] != -1; cur = parent[cur])
-            {
-               const int bond = parent_bond[cur];
-               if (mol.Molecule::getBondTopology(bond) == EDGE_TOPOLOGY_RING)
-                  ring_bonds++;
-               const int order = mol.Molecule::getBondOrder(bond);
-               if (order == 2)
-                  double_bonds++;
-               else if (order == 3)
-                  triple_bonds++;
-            }
-            // The limits on double and triple bonds apply only to a path with no ring bond: two
-            // double bonds reject such a path, but not one that crosses a single ring bond.
-            if (ring_bonds > 1 || (ring_bonds == 0 && (triple_bonds > 0 || double_bonds > 1)))
+         // The queue is ordered by distance, so the atoms 4 or 5 bonds away (never bonded already)
+         // are its tail; the source, at distance 0, ends the loop at the latest. In
+         // 4-hydroxybutanal the hydroxyl oxygen is 4 bonds from the aldehyde carbon, and the new
+         // bond closes a five-membered ring.
+         nearby.clear();
+         for (int i = tail - 1; dist[queue[i]] >= min_dist; i--)
+         {
+            const int r = rank[queue[i]];
+            if (r != -1)
+               nearby.push(r);
+         }
+         // The pairs of one emitter follow the order of acceptors, not that of the search.
+         nearby.qsort(compareInts, nullptr);
+         for (int j = 0; j < nearby.size(); j++)
+         {
+            const int a = acceptors[nearby[j]];
+            if (!pathAllowsAttachedBond(mol, parent, parent_bond, a))
                continue;
             pairs.push(source);
             pairs.push(a);
@@ -377,29 +407,33 @@
    }
 
    // Each atom may take part in at most one attached bond. With attached bonds 3-8 and 3-9 the
-   // count for atom 3 reaches 2 and the subgraph is rejected; one of them alone makes it
-   // tautomeric.
+   // ends are 3, 8, 3 and 9, and the repeated 3 rejects the subgraph; one of the bonds alone makes
+   // it tautomeric. The work depends on the edges given, not on the size of the molecule.
    int TautomerSuperStructure::getSubgraphType(const Array<int> & /*vertices*/, const Array<int> &edges)
    {
       if (edges.size() == 0)
          return SUBGRAPH_PLAIN;
 
-      TAVREL_POOL_LOCAL(Array<int>, per_vertex_attached_bonds);
-      per_vertex_attached_bonds.clear_resize(vertexEnd());
-      per_vertex_attached_bonds.zerofill();
-
-      int attached = 0;
+      TAVREL_POOL_LOCAL(Array<int>, attached_ends);
+      attached_ends.clear();
       for (int i = 0; i < edges.size(); i++)
       {
          int e = edges[i];
          if (!_isBondAttachedArray[e])
             continue;
          const Edge &edge = getEdge(e);
-         attached++;
-         if (++per_vertex_attached_bonds[edge.begin] > 1 || ++per_vertex_attached_bonds[edge.end] > 1)
+         attached_ends.push(edge.begin);
+         attached_ends.push(edge.end);
+      }
+      if (attached_ends.size() == 0)
+         return SUBGRAPH_PLAIN;
+
+      // Sorting brings the entries of a shared atom side by side.
+      attached_ends.qsort(compareInts, nullptr);
+      for (int i = 1; i < attached_ends.size(); i++)
+         if (attached_ends[i] == attached_ends[i - 1])
             return SUBGRAPH_REJECTED;
-      }
-      return attached > 0 ? SUBGRAPH_TAUTOMERIC : SUBGRAPH_PLAIN;
+      return SUBGRAPH_TAUTOMERIC;
    }
 
 } // namespace tavrel
